The scene loading tests leave much of the SceneManager contract unchecked. The unknown-scene test only looks for the logged error, so a load that wiped the running scene would still pass. Please cover that the running scene survives such a request, that a queued load is reported as pending while the old scene stays active, that unload listeners run after the old objects are gone and before the new scene is built, that the last of several requests wins and loads once, and that scene components awake only after their builder has finished. Game code relies on this order.

SceneManager.h makes several promises about a load. A request is queued and the last one of a frame wins. At the end of the frame the old objects are destroyed, then the scene-unloaded listeners run, then the new scene is built, and a builder runs inside one awake batch. The opening comment of the test file repeats part of this: it says that the load waits and that old objects are dropped except persistent ones. It mentions the held-back Awake for prefab builders only, and says nothing about listeners or competing requests.

The clearest gap is the unknown-scene case. The test is called UnknownSceneIsLoggedAndIgnored, but it requests "Nowhere" on a fresh host, steps once and checks that the error was logged. That covers "logged" and leaves "ignored" open. If the manager logged the error and then still destroyed the running scene's objects, this test would pass, because it sets up no scene that could be lost. I therefore want a scene "A" loaded first, and after the step I want ActiveSceneName() to be "A" and the object "fromA" to be findable. The check on the error text stays as it is.

The second gap is the time between the request and the end of the frame. After LoadScene("B"), the existing test checks that the handle fromA is still alive before host.Step(). It does not look at what the manager itself reports at that point. IsLoadPending() should be true there and ActiveSceneName() should still be "A". Both checks fit directly after the request, because the state they need is already set up, so a separate test would only repeat that setup.

The order of destroy, notify and build needs its own test, since comparing final states cannot show it. I let the listener and the builder of "B" append to one vector of events and expect "unloaded A" followed by "build B". A manager that built first would give the same two strings in the opposite order. To place the destruction before the notification, the listener also checks that a Handle to "fromA" reads as empty. I prefer the handle to a name lookup inside the listener, because FindObject only sees active objects, so a null result could also mean an object that was merely deactivated. The handle is taken and asserted before the listener is added, so the empty reading cannot come from a handle that never named anything.

For competing requests I register "A", "B" and "C" with builders that record their names, load "A" at once, then request "B" and "C" before stepping. The expected record is "A", "C". If the first request won, it would be "A", "B", and if every request were served, it would be "A", "B", "C", so the record tells these mistakes apart. Looking at ActiveSceneName() alone would not be enough, because a manager that built "B" and then "C" also ends on "C". I step two frames instead of one: if the request were not cleared after it was served, "C" would be built a second time. IsLoadPending() must be false at the end for the same reason.

Awake timing for scenes can reuse Sized, which keeps the size it saw in Awake. The scene builder adds a Sized and then sets its size to 2. After the load, sizeInAwake must be 2. A value of 0 would mean that Awake ran inside AddComponent, before the builder had set the size, and -1 would mean that it never ran. This matters because a scene builder wires references after adding components, and a component that awakes too early would see them unset. I use LoadSceneNow here, since the question is how a builder is run rather than when. The queued path probably shares that code, but this test does not claim to prove it.

I considered putting all of this into the existing load test, since it already has two scenes, a listener and a persistent object. That would make one long test in which a failure says little about which promise was broken, and the competing requests would need a third scene there anyway. Separate tests with names that state the rule are easier to read. Only the pending checks belong with the existing steps.

The captured vectors are locals declared after the host, so they are destroyed before it. That is safe as long as the host calls neither builders nor listeners while it shuts down. The shared engine services are installed per host, so no state should leak from one test to the next.

The opening comment has to follow, because it describes Awake being held back as a property of prefab builders alone. I want it to name the listeners, the rule that the last request is the one loaded, and the held-back Awake for scenes as well as prefabs. No check that exists today is dropped or weakened, and the engine itself is untouched. If a new check ever fails, it points to behaviour that departs from what SceneManager.h documents.

@@ -2,7 +2,9 @@
  * Loads scenes and prefabs from builder functions and checks what survives, what gets built and
  * when. Scene builders are registered by name; LoadSceneNow runs one at once, while LoadScene
  * waits for the end of the host's next step, then drops the old scene's objects except persistent
- * ones. Prefab builders run anew for each copy, with Awake held back until the build is finished.
+ * ones, tells the unload listeners and builds the new scene; of several requests in a frame the
+ * last one is loaded. Prefab builders run anew for each copy. For scenes and prefabs alike, Awake
+ * is held back until the build is finished.
  */
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -32,6 +34,8 @@
     ASSERT_TRUE(fromA);
 
     scenes.LoadScene("B");
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveSceneName(), "A");
     EXPECT_TRUE(fromA) << "the load waits for the end of the frame";
     host.Step();
     EXPECT_FALSE(fromA);
@@ -47,9 +51,48 @@
 TEST(SceneManagerTest, UnknownSceneIsLoggedAndIgnored) {
     HeadlessHost host;
     LogCapture log;
-    host.GetEngine().Scenes().LoadScene("Nowhere");
+    SceneManager& scenes = host.GetEngine().Scenes();
+    scenes.Register("A", [](Scene& scene) { scene.CreateObject("fromA"); });
+    scenes.LoadSceneNow("A");
+    scenes.LoadScene("Nowhere");
     host.Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no scene named \"Nowhere\""));
+    EXPECT_EQ(scenes.ActiveSceneName(), "A");
+    EXPECT_NE(host.GetScene().FindObject("fromA"), nullptr) << "the running scene stays loaded";
+}
+
+TEST(SceneManagerTest, UnloadListenersRunBetweenDestroyAndBuild) {
+    HeadlessHost host;
+    SceneManager& scenes = host.GetEngine().Scenes();
+    std::vector<std::string> events;
+    scenes.Register("A", [](Scene& scene) { scene.CreateObject("fromA"); });
+    scenes.Register("B", [&](Scene&) { events.push_back("build B"); });
+    scenes.LoadSceneNow("A");
+    Handle<GameObject> fromA(host.GetScene().FindObject("fromA"));
+    ASSERT_TRUE(fromA);
+    scenes.AddSceneUnloadedListener([&](const std::string& name) {
+        EXPECT_FALSE(fromA) << "the old objects are destroyed before the listeners run";
+        events.push_back("unloaded " + name);
+    });
+
+    scenes.LoadScene("B");
+    host.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded A", "build B"}));
+}
+
+TEST(SceneManagerTest, LastRequestOfAFrameWins) {
+    HeadlessHost host;
+    SceneManager& scenes = host.GetEngine().Scenes();
+    std::vector<std::string> built;
+    for (const char* name : {"A", "B", "C"})
+        scenes.Register(name, [&built, name](Scene&) { built.push_back(name); });
+    scenes.LoadSceneNow("A");
+    scenes.LoadScene("B");
+    scenes.LoadScene("C");
+    host.Step(2);  // the second frame has nothing left to load
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "C");
+    EXPECT_FALSE(scenes.IsLoadPending());
 }
 
 class Sized : public Component {
@@ -60,6 +103,16 @@
     // before the builder set 2.
     void Awake() override { sizeInAwake = size; }
 };
+
+TEST(SceneManagerTest, SceneIsAwokenAfterTheBuild) {
+    HeadlessHost host;
+    SceneManager& scenes = host.GetEngine().Scenes();
+    scenes.Register("A", [](Scene& scene) { scene.CreateObject("sized").AddComponent<Sized>().size = 2; });
+    scenes.LoadSceneNow("A");
+    const Sized* sized = host.GetScene().FindObjectOfType<Sized>();
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->sizeInAwake, 2);
+}
 
 TEST(PrefabTest, CopiesAreBuiltAnewAndAwokenAfterTheBuild) {
     HeadlessHost host;
